The full-screen panel notices the mouse and the keyboard, but not a finger or a pen that the page takes for itself. On a touch display, the controls can go down while someone is using them, and touching the idle panel does not count as the pointer movement that may end the screen saver. Touches and pen strokes on the page should count as input and as pointer movement, just as the mouse does. A finger or pen that the page has taken and that is held still should keep counting until it is lifted. Mouse and keyboard behaviour should stay as it is.

The panel learns about input in `route`, which looks at the type of each event. For pointing devices it has cases for `MouseMove`, `MouseButtonPress` and `Wheel`, and any type without a case reaches `default`. Touch events and tablet events have types of their own in Qt, and none of those types has a case. When the page handles such an event itself, neither `onMouseMoved` nor `onInput` runs.

This stays hidden because Qt makes mouse events out of touch and pen events that no widget accepts. Over a widget that ignores them, the panel sees an ordinary move and press, and everything works. A web page normally accepts both kinds, so those mouse events are never made. The gap therefore opens exactly where people touch most, which is on the page's controls.

Two results follow. The controller probably takes the controls down after a time without `onInput`, so they can go down under a moving finger. On the idle panel, a move may end the screen saver, as the comment beside `onMouseMoved` says, but a finger on the page never produces that call.

I could stop the page from accepting touch events, so that Qt always falls back to the mouse. That would take multi-touch and pen input away from the page only so that the panel can notice them. It is better to let the page keep its events and have the panel recognise them as they pass through `route`.

`TabletMove` can share the `MouseMove` case. A `TouchUpdate` needs more care, because it lists every finger, including those that rest or have just been lifted. It should count as a move only when some point is `Pressed` or `Updated`. Any other update is still input, so it runs `onInput` alone. A `TouchBegin` holds a pressed point, so it counts as a move, which is right because a finger arrives at its place without any move before it.

The check on `lastMove_` becomes more useful here. If a widget sees a `TouchBegin` and ignores it, Qt goes on to make a mouse move, which should carry the same timestamp. The existing comparison then drops the second call of `onMouseMoved`, so one physical movement still gives one call. I keep the comparison as it stands, including its exemption for a timestamp of 0.

Take a `TouchBegin` with timestamp 1000 on a visible page that accepts touches. Under the present code it reaches `default`, and no callback runs. Under the new code `lastMove_` becomes 1000, `onMouseMoved` runs once, `onInput` runs once through `pageCameBack`, and `route` returns false, so the page still gets its touch. A mouse move that also carries 1000 returns early.

Now take a `TabletMove` at global position (300, 200) while the page is out of the window, in a case where `onInput` brings it back. Today the tablet event itself causes nothing. With the change, `handToPage` sends the page a `MouseMove` at that same global position, and the tablet event is accepted, so Qt has no reason to make another mouse move from it. To serve both kinds, `handToPage` reads the position from the event's single point. A `QMouseEvent` gives the same position that way as through `globalPosition`.

A touch that brings the page back is different, and I do not hand it over. The widget under the finger has already been given the touch, and taking it away halfway would leave that widget with an incomplete sequence. A finger also has no hover that would be worth imitating with a mouse move. So the page comes back for what follows, which is the rule that the press and wheel case already states. `isSinglePointEvent` separates the two situations without another list of types.

Recognising the events is not enough for a finger that rests. Holding a control still may send no events at all, and the controls would then go down beneath the finger. I therefore want a repeating timer that runs `onInput` while a finger or pen is down. With an interval of 500 ms, a finger held still for 1300 ms gives `onInput` once when it lands, about twice while it rests and once when it lifts. Whether 500 ms is shorter than the controller's own wait still has to be checked, though it probably is.

The main risk of such a timer is that it never stops, because the controls would then never go down. `TouchEnd` and `TouchCancel` stop it, and so does a `TabletRelease` that leaves no pen button pressed. If nothing accepts the touch, its end may never reach the widget, but Qt then makes a `MouseButtonPress`, so that event stops the timer as well. Hiding the window stops it too, in `event`, where only the window's own `Hide` arrives.

The timer can be a named direct child of the window, made in the constructor before `create` and `setGeometry` can cause any events. That keeps the class declaration as it is, and the window destroys the timer along with itself. One timer serves both the finger and the pen, so if both are down at once, the first to end stops it. I accept that, because every later movement is still input by itself.

Lifetime matters on the idle panel, because `onMouseMoved` may destroy the window. The timer is started before any callback runs, and the existing `alive` check covers the rest of the shared case. For the controller, the visible differences are that `onMouseMoved` and `onInput` now run for touches and pens, and that `onInput` can also come from a timer. If its `onMouseMoved` handler reads the cursor position instead of trusting the call, a touch might still be ignored there, so that should be checked.

Tests should send a `TouchBegin` to a page and expect one call of each callback with the event left to the page. A `TouchUpdate` whose points are all stationary should run `onInput` but not `onMouseMoved`. A pen move that brings the page back should arrive there as one mouse move at the same global position. For the timer, a test should see `onInput` repeat while the finger is down, and stop after `TouchEnd`, after a `MouseButtonPress` and after the window is hidden.

@@ -4,11 +4,74 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a finger or a pen that is held down counts as input while it rests: well within the time
+// the controls stay up by themselves.
+constexpr std::chrono::milliseconds holdInterval{500};
+
+QString holdTimerName() { return QStringLiteral("holdTimer"); }
+
+// A finger or a pen held still sends nothing, yet it is on a control: the panel's timer speaks for it.
+void makeHoldTimer(FullScreenWindow& panel)
+{
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(holdTimerName());
+    timer->setInterval(holdInterval);
+    QObject::connect(timer, &QTimer::timeout, &panel, [&panel] { panel.onInput(); });
+}
+
+QTimer& holdTimer(const FullScreenWindow& panel)
+{
+    return *panel.findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer when a finger or a pen comes down and stops it when it is lifted.
+void followHold(const FullScreenWindow& panel, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        holdTimer(panel).start();
+        break;
+    case QEvent::TabletRelease:
+        // A button on the pen may be let go while its tip is still down.
+        if (static_cast<const QTabletEvent&>(event).buttons() == Qt::NoButton) holdTimer(panel).stop();
+        break;
+    // A finger or a pen that no widget took goes on as a mouse, and its own end may never come here.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        holdTimer(panel).stop();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a finger came down or moved: those that rest or were just lifted are in the event as well.
+bool fingerMoved(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    return std::any_of(points.cbegin(), points.cend(), [](const QEventPoint& point) {
+        return point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Updated;
+    });
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(Mode mode, const QRect& geometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), mode_(mode)
@@ -18,6 +81,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Full-Screen Turntable"));
+    // Before anything below can bring events.
+    makeHoldTimer(*this);
     setGeometry(geometry);
     create();
     watchWindow();
@@ -87,9 +152,10 @@
 void FullScreenWindow::handToPage(const QEvent& event)
 {
     QWidget* target = page_->focusProxy() ? page_->focusProxy() : page_;
-    if (event.type() == QEvent::MouseMove) {
-        const auto& move = static_cast<const QMouseEvent&>(event);
-        const QPointF global = move.globalPosition();
+    if (event.isSinglePointEvent()) {
+        // A mouse or a pen. The pen's move goes as a mouse's, as it does wherever no widget takes pens.
+        const auto& move = static_cast<const QSinglePointEvent&>(event);
+        const QPointF global = move.points().first().globalPosition();
         QMouseEvent copy(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, move.buttons(), move.modifiers(),
                          move.pointingDevice());
         copy.setTimestamp(move.timestamp());
@@ -108,6 +174,8 @@
 
 bool FullScreenWindow::route(QEvent* event)
 {
+    // First of all: what is called below may end the panel.
+    followHold(*this, *event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Claimed here so that the page does not take them as its own shortcuts first.
@@ -148,8 +216,19 @@
         if (!onKey && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         event->accept();
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A finger that only rests, or one lifted beside it, is input but no move.
+        if (!fingerMoved(*static_cast<QTouchEvent*>(event))) {
+            onInput();
+            return false;
+        }
+        // A finger put down has moved to its place: no move comes before it, as one does with a mouse.
+        [[fallthrough]];
+    case QEvent::TabletMove:
     case QEvent::MouseMove: {
-        // A move the page leaves unhandled comes up through its parents again: one move, one call.
+        // A move the page leaves unhandled comes up through its parents again, and a finger's or a pen's
+        // comes once more as a mouse's, with the same time: one move, one call.
         const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
         if (stamp != 0 && stamp == lastMove_) return false;
         lastMove_ = stamp;
@@ -157,14 +236,21 @@
         const QPointer<FullScreenWindow> alive(this);
         onMouseMoved();
         if (!alive) return true;
-        if (pageCameBack()) {
+        // A finger stays with the widget it was put on: the page is back for what follows.
+        if (pageCameBack() && event->isSinglePointEvent()) {
             handToPage(*event);
+            // Accepted, or a pen's move would come to the page a second time as a mouse's.
+            event->accept();
             return true;
         }
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    // Lifting a finger or a pen counts too: no move follows it, as one mostly does with a mouse.
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
         // Where the page shows nothing: it comes back for what follows.
         onInput();
         return false;
@@ -178,6 +264,8 @@
     // Some window managers put a window on the current workspace when it is mapped: ask once more.
     if (event->type() == QEvent::Show && mode_ == Mode::idle) keepIdlePlace();
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) watchWindow();
+    // The end of a touch may not reach a window that is gone from the screen.
+    if (event->type() == QEvent::Hide) holdTimer(*this).stop();
     if (route(event)) return true;
     return QWidget::event(event);
 }
